The tests for `ReadRequest` and `IoService` check the byte counts that `Finish` gives, but hardly the state around it. Nothing checks that polling a pending read answers false and leaves it pending, that a finished request is idle again, that a read without a service is done at once, that destroying a request waits for its read, or that a failed read gives no bytes while its neighbours are still served. Streams that reuse requests and buffers depend on these rules. Please cover them, and check the idle state in the existing queue and shutdown scenarios too.

The contract of `ReadRequest` is wider than what these tests hold it to. `Finish` is documented to return false without waiting while a read is pending, and otherwise to wait, give the byte count and make the request idle again, with status 0, 0 bytes and the event reset. The present checks mostly call `Finish(n, true)` and compare `n` with a number. That covers the byte count, but not the state that the record is left in.

The gap is easiest to see in the test that reads 1000 bytes at offset 5000 and then 1000 more at the file pointer. After the first `Finish` it checks that `n` is 1000 and that the bytes match, and then it reuses the request at once. Suppose `Finish` forgot to clear the transferred count or to reset the manual-reset event. The first checks would still pass, and the next `StartQueued` could hide the mistake by overwriting the record.

A stale event is the more serious of the two mistakes. The event is what a waiting owner relies on, so an event left signalled could let the wait for the second read return before the worker has filled the buffer. Whether a test then failed would depend on timing. I prefer to check the state directly, right after `Finish`, because that result is the same on every run.

I therefore want one description of "idle" that several tests share, and I put it in a small helper, `ExpectIdle`. It checks that `IsPending` is false, that `Internal` and `InternalHigh` in the record are 0, and that a wait of 0 ms on the event gives `WAIT_TIMEOUT`. It then calls `Finish` once more without waiting, with `n` preset to 7, and expects true and 0 bytes. The value 7 matters because a `Finish` that simply left its output argument alone would otherwise go unnoticed.

The helper reads `Record()` and `Event()`, which exist for the service rather than for ordinary callers. The first test already looks at `Record().Offset`, so this is no new kind of access here. Going only through `IsPending` and a second `Finish` would be cleaner, but it could not show directly that the event has been reset, and that is the part most worth pinning down.

Polling needs a read that is certainly in progress, and `ReadGate` provides one: the hook holds the worker until the gate opens. With the read held, I call `Finish(n, false)` three times. Each call must return false, leave the request pending and leave the event unsignalled. Repeating the call matters, because a poll that wrongly made the request idle might still return false the first time and only show its damage on the second.

Once the gate is open, the same test completes the read by polling alone, with a sleep of 5 ms between attempts and a limit of about five seconds. The 500 bytes at offset 700 must then be in the buffer, and the request must be idle. I do not expect the first poll after `gate.Open()` to succeed, since the worker still has to do the read. The limit turns a request that never completes into a failed assertion instead of an endless loop in the test body.

A read without a service takes a different route, because `StartQueued` accepts a null service and is then meant to do the read at once. For a file of 8000 bytes, a read of 1000 bytes at offset 3000 must already be complete when `StartQueued` returns, so `IsPending` is false and a `Finish` that does not wait gives 1000. A second read with offset -1 must then give the bytes from 4000 on. That is the same file-pointer rule that the queued test checks at 5000 and 6000.

Destruction is the rule with the worst consequences if it breaks. A request that is destroyed while the worker still fills its buffer would leave the worker writing through dead pointers. The test holds a request in a `std::optional`, waits until its read is at the gate, and lets a second thread open the gate after 20 ms. When `reset()` returns, the `opened` flag must be true and the buffer must hold the expected 500 bytes. The flag is set just before the gate opens, so a destructor that waits properly cannot return while it is still false.

For a failing read I queue three requests at offsets 0, 1000 and 2000 and let the hook fail the one at 1000. The expected counts are 500, 0 and 500. The two outer requests show that the failure neither stops the worker nor spills into the requests on either side. The hook chooses by offset rather than by counting calls, so it needs no shared state between threads, and the case reads the same however the requests are timed. All three requests must be idle afterwards, including the failed one, whose status was probably an error code before `Finish` cleared it.

The existing scenarios gain the same checks where they add something. In the full-queue test the first request is known to be held by the gate, so a poll there must return false and the request must still be pending afterwards. This covers polling while other threads are busy queueing, which the quiet polling test does not do. I call the variable `polled` because the loop further down probably has its own `n`, and I do not want one name for both.

In the two shutdown tests, some requests are completed by the service's teardown and not by a read. The present lines check only that such a request gives 0 bytes. The idle checks add that `Finish` also resets the event and clears the status for these requests, so they could be started again like any other. In the loop over the queued requests I add `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise report a line of the helper without saying which request it concerns.

The order of declarations needs some care. In the new tests that use a gate, the gate and the hook come before the service, and the request comes after it. On the way out the request goes first, then the service with its worker, and the gate goes last. A hook call may still be ending when the hook is removed, so the gate should outlive the worker. Between the start of a held read and the opening of the gate I use only `EXPECT_` checks, because an early return there would leave the request's destructor waiting on a gate that nobody opens.

I considered moving the repeated `CreateFileA` call into a helper as well, since the new tests repeat it. That would mean touching each existing test that opens a file for a reason unrelated to completion, so I keep the form the file already uses. All the checks I have in mind follow from the documented behaviour of `Finish`, `StartQueued`, the destructor and the read hook. The existing checks stay, and the headers already included cover everything the new tests call.

@@ -13,6 +13,18 @@
 #include "stream_fixtures.h"
 
 namespace {
+
+// The state Finish leaves behind: status 0, 0 bytes, the event reset, and
+// nothing for another Finish to give.
+void ExpectIdle(ReadRequest& request) {
+    EXPECT_FALSE(request.IsPending());
+    EXPECT_EQ(request.Record().Internal.load(), 0u);
+    EXPECT_EQ(request.Record().InternalHigh, 0u);
+    EXPECT_EQ(WaitForSingleObject(request.Event(), 0), WAIT_TIMEOUT);
+    uint32_t n = 7;
+    EXPECT_TRUE(request.Finish(n, false));
+    EXPECT_EQ(n, 0u);
+}
 
 TEST(ReadRequest, OffsetMinusOneMeansTheFilePointer) {
     ReadRequest request;
@@ -26,6 +38,95 @@
     uint32_t n = 7;
     EXPECT_TRUE(request.Finish(n, false));  // nothing started: idle, no bytes
     EXPECT_EQ(n, 0u);
+    ExpectIdle(request);
+}
+
+TEST(ReadRequest, WithoutAServiceTheReadIsDoneAtOnce) {
+    ScratchFolder folder;
+    const std::string bytes = PatternBytes(8000, 3);
+    folder.Write("f.bin", bytes);
+    HANDLE file = CreateFileA(folder.Win("F.BIN").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buf[1000];
+    ReadRequest request;
+    request.StartQueued(nullptr, file, buf, sizeof buf, 3000);
+    EXPECT_FALSE(request.IsPending());
+    uint32_t n = 0;
+    ASSERT_TRUE(request.Finish(n, false));
+    EXPECT_EQ(n, 1000u);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 3000, n), 0);
+    ExpectIdle(request);
+    // Here too a read without an offset continues at the file pointer.
+    request.StartQueued(nullptr, file, buf, sizeof buf, -1);
+    ASSERT_TRUE(request.Finish(n, false));
+    EXPECT_EQ(n, 1000u);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 4000, n), 0);
+    CloseHandle(file);
+}
+
+// A poll of a pending read answers false and changes nothing; once the read
+// is done, polling alone completes it.
+TEST(ReadRequest, PollingLeavesAPendingReadInProgress) {
+    ScratchFolder folder;
+    const std::string bytes = PatternBytes(4096, 4);
+    folder.Write("f.bin", bytes);
+    HANDLE file = CreateFileA(folder.Win("F.BIN").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ReadGate gate;
+    ScopedReadHook hook([&](const ReadHookCall&) { return gate.Pass(); });
+    IoService service;
+    char buf[500];
+    ReadRequest request;
+    request.StartQueued(&service, file, buf, sizeof buf, 700);
+    gate.WaitUntilBlocked();
+    uint32_t n = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_FALSE(request.Finish(n, false));
+        EXPECT_TRUE(request.IsPending());
+        EXPECT_EQ(WaitForSingleObject(request.Event(), 0), WAIT_TIMEOUT);
+    }
+    gate.Open();
+    bool finished = false;
+    for (int waited = 0; !finished && waited < 5000; waited += 5) {
+        finished = request.Finish(n, false);
+        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(n, 500u);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 700, sizeof buf), 0);
+    ExpectIdle(request);
+    CloseHandle(file);
+}
+
+// A request destroyed while its read is in progress waits for it, so the
+// worker never writes to a record or buffer that is gone.
+TEST(ReadRequest, DestructionWaitsForTheReadInProgress) {
+    ScratchFolder folder;
+    const std::string bytes = PatternBytes(4096, 5);
+    folder.Write("f.bin", bytes);
+    HANDLE file = CreateFileA(folder.Win("F.BIN").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ReadGate gate;
+    ScopedReadHook hook([&](const ReadHookCall&) { return gate.Pass(); });
+    IoService service;
+    char buf[500];
+    std::optional<ReadRequest> request(std::in_place);
+    request->StartQueued(&service, file, buf, sizeof buf, 700);
+    gate.WaitUntilBlocked();
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = true;
+        gate.Open();
+    });
+    request.reset();
+    EXPECT_TRUE(opened.load());
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 700, sizeof buf), 0);
+    opener.join();
+    CloseHandle(file);
 }
 
 TEST(IoService, ServesQueuedReadsAtTheirOffsetsOrTheFilePointer) {
@@ -43,11 +144,44 @@
     ASSERT_TRUE(request.Finish(n, true));
     EXPECT_EQ(n, 1000u);
     EXPECT_EQ(std::memcmp(buf, bytes.data() + 5000, n), 0);
+    ExpectIdle(request);
     // The next read without an offset continues at the file pointer.
     request.StartQueued(&service, file, buf, sizeof buf, -1);
     ASSERT_TRUE(request.Finish(n, true));
     EXPECT_EQ(n, 1000u);
     EXPECT_EQ(std::memcmp(buf, bytes.data() + 6000, n), 0);
+    CloseHandle(file);
+}
+
+// A read that fails completes with no bytes, and the worker goes on with the
+// requests behind it.
+TEST(IoService, AFailedReadLeavesItsNeighboursAlone) {
+    ScratchFolder folder;
+    const std::string bytes = PatternBytes(4096, 6);
+    folder.Write("f.bin", bytes);
+    HANDLE file = CreateFileA(folder.Win("F.BIN").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedReadHook hook([](const ReadHookCall& call) {
+        ReadHookResult result;
+        result.fail = call.offset == 1000;
+        return result;
+    });
+    IoService service;
+    constexpr uint32_t kSize = 500;
+    std::vector<std::vector<char>> buffers(3, std::vector<char>(kSize));
+    std::vector<ReadRequest> requests(buffers.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i].StartQueued(&service, file, buffers[i].data(), kSize,
+                                static_cast<int64_t>(i * 1000));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t n = 7;
+        ASSERT_TRUE(requests[i].Finish(n, true));
+        EXPECT_EQ(n, i == 1 ? 0u : kSize);
+        EXPECT_EQ(std::memcmp(buffers[i].data(), bytes.data() + i * 1000, n), 0);
+        ExpectIdle(requests[i]);
+    }
     CloseHandle(file);
 }
 
@@ -85,6 +219,8 @@
     }
     // Give the producers time to fill the queue and block on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint32_t polled = 0;
+    EXPECT_FALSE(requests[0].Finish(polled, false));
     EXPECT_TRUE(requests[0].IsPending());
     gate.Open();
     for (std::thread& t : producers) t.join();
@@ -123,6 +259,8 @@
     EXPECT_EQ(n, 100u);
     ASSERT_TRUE(second.Finish(n, true));
     EXPECT_EQ(n, 0u);
+    ExpectIdle(first);
+    ExpectIdle(second);
     CloseHandle(file);
 }
 
@@ -187,6 +325,8 @@
     for (size_t i = 1; i < kQueued; ++i) {
         ASSERT_TRUE(requests[i].Finish(n, true));
         EXPECT_EQ(n, 0u) << i;
+        SCOPED_TRACE(i);
+        ExpectIdle(requests[i]);
     }
     int read_at_once = 0;
     for (size_t i = kQueued; i < requests.size(); ++i) {
